NormaliseLaps can fuse two separate runs into one. When a block of laps has a run id below the previous lap's, it is renumbered one past that id, and the next run may already use that number. Laps with ids 1, 1, 2, 1, 1, 3, 3 end up with a single run 3 of four laps, and its lap numbers are rewritten. Blocks that arrive with different neighbouring ids should stay separate runs with rising ids, and a run's record should stay with its laps when their id changes. The other lap corrections should give the same results as today, but be easier to follow one by one.

NormaliseLaps does several jobs in one body. It corrects durations from the sample tallies, limits their sum to the total duration, fills the second lap times and the starts, puts all laps in run 1 for some loggers, makes the run ids rise and finally makes the lap numbers rise within a run. Each job is short, but they share one set of indexes and depend on each other's order, so a fault in one of them is easy to miss. The run id repair does have a fault.

The repair walks the laps and looks for one whose runId is below the previous lap's. It then gives that lap, and the laps after it with the same old id, the previous id plus one. It never checks whether the block after that already uses the new number. Because the loop only acts on a falling id, an equal id passes as more laps of the same run.

Take laps with run ids 1, 1, 2, 1, 1, 3, 3 and lap numbers 1, 2, 1, 1, 2, 1, 2. The fourth lap has id 1 after id 2, so the fourth and fifth laps become run 3. The sixth lap already has id 3, which is not below 3, so it is skipped. The ids come out as 1, 1, 2, 3, 3, 3, 3, and two recordings are now one run.

The damage then spreads to the lap numbers. The last loop compares each lap number with the one before it inside the same run id, so the sixth lap, which was lap 1 of its own run, becomes lap 3, and the seventh becomes lap 4. After that nothing in the lap records says where the third recording began. The best times are sought per run straight afterwards, so one of the two runs also loses its own best lap.

The cause is that the loop changes ids while it still uses those same ids to tell runs apart. I want to find the runs first, from the ids the laps came with, and only then decide on new ids. A RunBlock holds the first and last lap index, the stored id and the id to be given. FindRunBlocks builds the list in one pass, and a new block starts wherever the stored id differs from the previous lap's.

AssignRisingRunIds then gives each block the larger of its stored id and one past the previous block's id. In the example the stored ids per block are 1, 2, 1, 3 and the new ones are 1, 2, 3, 4, so the laps read 1, 1, 2, 3, 3, 4, 4. The lap numbers 1, 2, 1, 1, 2, 1, 2 are already rising within each block and stay as they are. The case that works today, 1, 1, 2, 1, 1, still gives 1, 1, 2, 3, 3, because no later block is in the way.

I considered keeping the loop and changing its test from below to not above. That does not work on the lap records alone, because an equal id is also what two ordinary laps of one run have, and once the ids have been overwritten the two situations look the same. Giving the fallen block some unused high number would avoid shifting the later runs, but then the ids would fall again at the next block, which is exactly what the repair is meant to prevent.

Shifting later runs has a consequence I have to deal with. The run records carry the same runId as their laps, and SyncRunRecords matches the two by id. If the laps of run 3 become run 4 and the record stays at 3, the race data of the third recording would attach to the renumbered middle block. So MoveRunRecords gives each record the new id of the first block that came with its old id. With records 1, 2 and 3 in the example, they become 1, 2 and 4, and the middle block gets a fresh record when the records are next matched to the laps.

The same step helps a case that has no collision at all. With laps 5, 5, 2, 2 and records 5 and 2, the present code turns the last two laps into run 6 and leaves the record at 2, where no lap uses it. With the new step the record becomes 6 and stays with its laps. Each record is looked up once by its own stored id, so a chain such as 2 to 3 and 3 to 4 cannot carry one record along twice.

A record whose id no block came with keeps that id, as it does now. It can therefore still match a block that is given the same number by the repair. I leave that alone, since dropping records here would put them out of step with the summaries held beside them. I also rely on the run records being read before the laps are normalised. That is probably so, because FindBestRunTimes at the end of the function already works per run, but it still has to be checked in the body readers.

The id is a 16-bit field, and the present code casts the previous id plus one straight back to int16_t. A block after id 32767 therefore gets -32768, which is a falling id again. I compute in int, and if the last id passes INT16_MAX I number all blocks 1, 2, 3 and so on. The lap count is itself a 16-bit value in the header, so there can never be more blocks than ids. Stored ids 32767 and 1 then give runs 1 and 2, and the records follow by the same lookup.

The other corrections move into named helpers without a change in their arithmetic. CorrectDurationsFromTallies keeps the 100 ms tolerance, so at 200 Hz a tally of 12000 still keeps a stored 59950 and replaces 61000 by 60000. LimitDurationsToTotal still cuts laps of 60000, 50000 and 30000 to 60000, 40000 and 0 under a total of 100000. Filling the second times does not touch the durations, so it can share one loop with the running sum of the starts. The choice of run 1 for some loggers becomes a predicate on the header, with the same version, firmware, family and revision conditions.

SyncRunRecords has its own detection of where one run ends and the next begins, so I let it use FindRunBlocks too, which leaves one definition of a block for these two functions. It keeps its search for ids already listed, because it can also run on laps that have not just been normalised, and the order of first appearance stays. The helper code uses std::llabs, INT16_MAX and std::vector, so I include the headers for them directly instead of leaning on what other headers bring in.

Tests should pin the seven-lap example with both its ids and its lap numbers, since the numbers are what a fused run destroys. They should also check that records 1, 2 and 3 become 1, 2 and 4, that 5, 5, 2, 2 takes its record along, and that 32767 followed by 1 gives 1 and 2. The plain 1, 1, 2, 1, 1 case belongs beside them as the unchanged one, together with the duration figures above. Two adjacent recordings that both arrive with id 1 remain one run, because nothing in the ids tells them apart.

@@ -9,9 +9,12 @@
 #include "runfile/StoredText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
 static_assert(offsetof(DRK_MEASURE, madeBySystem) == 656);
 static_assert(offsetof(DRK_MEASURE, shown) == 664);
 
+// Whether every lap of the file goes in run 1, whatever run ids the laps came with.
+bool GoesInOneRun(const DRK_HEADER& header)
+{
+    if (header.version != DRK_VERSION_500 && header.version != DRK_VERSION_550)
+        return false;
+    if (header.firmwareVersion < FIRMWARE_KEEPS_RUN_IDS)
+        return true;
+    switch (header.loggerFamily) {
+    case 3: return true;
+    case 5: case 9: case 10: return header.loggerRevision < REVISION_KEEPS_RUN_IDS;
+    default: return false;
+    }
+}
+
 // Channels whose sensor code is listed here get the speed category in NormaliseMeasureRecords.
 bool IsSpeedSensorCode(uint16_t code)
 {
@@ -42,6 +59,73 @@
 }
 
 bool IsTimedLap(const DRK_LAP& lap) { return lap.kind == 1 || lap.kind == 0x81 || lap.kind == 0x82; }
+
+// Consecutive laps that came with one run id.
+struct RunBlock
+{
+    int first;        // index of the block's first lap
+    int last;         // index of its last lap
+    int16_t storedId; // the id the laps came with
+    int16_t id;       // the id the laps are to have
+};
+
+// The blocks of the laps in lap order; two neighbouring blocks never have the same stored id.
+std::vector<RunBlock> FindRunBlocks(const DRK_LAP* laps, int count)
+{
+    std::vector<RunBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+        const int16_t id = laps[i].runId;
+        if (blocks.empty() || id != blocks.back().storedId)
+            blocks.push_back({i, i, id, id});
+        else
+            blocks.back().last = i;
+    }
+    return blocks;
+}
+
+// Gives every block an id above that of the block before it. A stored id that is high enough is
+// kept, any other becomes one past the previous block's: 1, 2, 1, 3 becomes 1, 2, 3, 4.
+void AssignRisingRunIds(std::vector<RunBlock>& blocks)
+{
+    int previous = INT16_MIN - 1;
+    for (RunBlock& block : blocks) {
+        previous = std::max<int>(block.storedId, previous + 1);
+        block.id = static_cast<int16_t>(previous);
+    }
+    if (previous <= INT16_MAX)
+        return;
+    // The ids ran past what the field holds. Counting from 1 always fits, as the lap count is a
+    // 16-bit value too.
+    int next = 1;
+    for (RunBlock& block : blocks)
+        block.id = static_cast<int16_t>(next++);
+}
+
+// Writes the blocks' ids into the laps. Within a block lap numbers must rise, and each fix builds
+// on the one before: 1, 1, 1 becomes 1, 2, 3.
+void NumberLapsByRun(DRK_LAP* laps, const std::vector<RunBlock>& blocks)
+{
+    for (const RunBlock& block : blocks) {
+        for (int i = block.first; i <= block.last; ++i) {
+            laps[i].runId = block.id;
+            if (i > block.first && laps[i].lapNumber <= laps[i - 1].lapNumber)
+                laps[i].lapNumber = static_cast<int16_t>(laps[i - 1].lapNumber + 1);
+        }
+    }
+}
+
+// Lets the run records follow their laps to the new ids. A record belongs to the first block that
+// came with its id; a record whose id no block came with is left as it is.
+void MoveRunRecords(std::vector<DRK_RUN>& records, const std::vector<RunBlock>& blocks)
+{
+    for (DRK_RUN& record : records) {
+        const int16_t stored = record.runId;
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [stored](const RunBlock& b) { return b.storedId == stored; });
+        if (block != blocks.end())
+            record.runId = block->id;
+    }
+}
 
 // Index of the lap with the smallest value among those the filter accepts; -1 when none.
 template <class Accept, class Value>
@@ -57,6 +141,48 @@
 
 uint32_t Duration(const DRK_LAP& lap) { return lap.duration; }
 uint32_t Time2(const DRK_LAP& lap) { return lap.time2; }
+
+// Replaces the durations that disagree with their sample tallies. A tally is converted to ms over
+// the summed logged rate: 12000 at 200 Hz gives 60000 ms. A stored 59950 is kept; 61000 is
+// replaced.
+void CorrectDurationsFromTallies(DRK_LAP* laps, int count, int64_t loggedHz)
+{
+    for (int i = 0; i < count; ++i) {
+        const int64_t fromTally = int64_t{laps[i].sampleTally} * 1000 / loggedHz;
+        if (std::llabs(int64_t{laps[i].duration} - fromTally) > LAP_DURATION_TOLERANCE_MS)
+            laps[i].duration = static_cast<uint32_t>(std::min<int64_t>(fromTally, UINT32_MAX));
+    }
+}
+
+// Durations may not add up past the total duration. With 100000 ms and laps of 60000, 50000 and
+// 30000, the second is cut to 40000 and the third to 0, each with its tally recomputed.
+void LimitDurationsToTotal(DRK_LAP* laps, int count, uint64_t total, int64_t loggedHz)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sum + laps[i].duration > total) {
+            laps[i].duration = static_cast<uint32_t>(total - std::min(sum, total));
+            laps[i].sampleTally = static_cast<uint32_t>(uint64_t{laps[i].duration} * loggedHz / 1000);
+        }
+        sum += laps[i].duration;
+    }
+}
+
+// Fills what follows from the durations: second times that are not set, and the starts, which are
+// running sums. Durations 60000 and 40000 give starts 0 and 60000.
+void FillTimesFromDurations(DRK_LAP* laps, int count)
+{
+    uint32_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        DRK_LAP& lap = laps[i];
+        if (lap.time2 == 0 || lap.time2 == DRK_LAP_TIME2_UNSET)
+            lap.time2 = lap.duration;
+        if (lap.duration == 0)
+            lap.zeroWhenNoDuration = 0;
+        lap.start = start;
+        start += lap.duration;
+    }
+}
 
 } // namespace
 
@@ -217,83 +343,39 @@
     // Without any logged rate no duration can be derived from sample tallies, so both corrections
     // are skipped.
     if (loggedHz >= 1) {
-        if (version == DRK_VERSION_500 && family > 3) {
-            for (int i = 0; i < laps; ++i) {
-                // The tally is converted to ms over the summed logged rate: 12000 at 200 Hz gives
-                // 60000 ms. A stored 59950 is kept; 61000 is replaced.
-                const int64_t fromTally = int64_t{lap[i].sampleTally} * 1000 / loggedHz;
-                if (std::llabs(int64_t{lap[i].duration} - fromTally) > LAP_DURATION_TOLERANCE_MS)
-                    lap[i].duration = static_cast<uint32_t>(std::min<int64_t>(fromTally, UINT32_MAX));
-            }
-        }
-        if (family >= 3) {
-            const uint64_t total = m_header.totalDuration;
-            uint64_t sum = 0;
-            for (int i = 0; i < laps; ++i) {
-                // Durations may not add up past the total duration. With 100000 ms and laps of
-                // 60000, 50000 and 30000, the second is cut to 40000 and the third to 0, each with
-                // its tally recomputed.
-                if (sum + lap[i].duration > total) {
-                    lap[i].duration = static_cast<uint32_t>(total - std::min(sum, total));
-                    lap[i].sampleTally = static_cast<uint32_t>(uint64_t{lap[i].duration} * loggedHz / 1000);
-                }
-                sum += lap[i].duration;
-            }
-        }
-    }
-    for (int i = 0; i < laps; ++i) {
-        if (lap[i].time2 == 0 || lap[i].time2 == DRK_LAP_TIME2_UNSET)
-            lap[i].time2 = lap[i].duration;
-        if (lap[i].duration == 0)
-            lap[i].zeroWhenNoDuration = 0;
-    }
-    // Starts are running sums, so they follow the duration corrections above: durations 60000 and
-    // 40000 give starts 0 and 60000.
-    for (int i = 0; i < laps; ++i)
-        lap[i].start = i == 0 ? 0 : lap[i - 1].start + lap[i - 1].duration;
+        if (version == DRK_VERSION_500 && family > 3)
+            CorrectDurationsFromTallies(lap, laps, loggedHz);
+        if (family >= 3)
+            LimitDurationsToTotal(lap, laps, m_header.totalDuration, loggedHz);
+    }
+    // Second times and starts are taken from the durations, so they follow the corrections above.
+    FillTimesFromDurations(lap, laps);
 
     // Below the given firmware version, on family 3, and on families 5, 9 and 10 below the given
     // revision, every lap is put in run 1.
-    if (version == DRK_VERSION_500 || version == DRK_VERSION_550) {
-        bool oneRun = m_header.firmwareVersion < FIRMWARE_KEEPS_RUN_IDS;
-        if (family == 3)
-            oneRun = true;
-        else if (family == 5 || family == 9 || family == 10)
-            oneRun = oneRun || m_header.loggerRevision < REVISION_KEEPS_RUN_IDS;
-        if (oneRun) {
-            for (int i = 0; i < laps; ++i)
-                lap[i].runId = 1;
-        }
-    }
-    // Run ids may not fall. A block of laps whose id is below the previous lap's is renumbered to
-    // one past it, so 1, 1, 2, 1, 1 becomes 1, 1, 2, 3, 3.
-    for (int i = 1; i < laps; ++i) {
-        if (lap[i].runId >= lap[i - 1].runId)
-            continue;
-        const int16_t old = lap[i].runId;
-        const int16_t next = static_cast<int16_t>(lap[i - 1].runId + 1);
-        for (int j = i; j < laps && lap[j].runId == old; ++j)
-            lap[j].runId = next;
-    }
-    // Within a run lap numbers must rise, and each fix builds on the one before: 1, 1, 1 becomes
-    // 1, 2, 3.
-    for (int i = 1; i < laps; ++i) {
-        if (lap[i].runId == lap[i - 1].runId && lap[i].lapNumber <= lap[i - 1].lapNumber)
-            lap[i].lapNumber = static_cast<int16_t>(lap[i - 1].lapNumber + 1);
-    }
+    if (GoesInOneRun(m_header)) {
+        for (int i = 0; i < laps; ++i)
+            lap[i].runId = 1;
+    }
+    // Run ids must rise from run to run. The runs are told apart before any id is changed, so a
+    // renumbered run never joins the one after it: 1, 1, 2, 1, 1 becomes 1, 1, 2, 3, 3, and
+    // 1, 1, 2, 1, 1, 3, 3 becomes 1, 1, 2, 3, 3, 4, 4.
+    std::vector<RunBlock> blocks = FindRunBlocks(lap, laps);
+    AssignRisingRunIds(blocks);
+    NumberLapsByRun(lap, blocks);
+    // The best times are sought per run record, so the records take their new ids first.
+    MoveRunRecords(m_runRecords, blocks);
     FindBestRunTimes();
 }
 
 int CDRK::SyncRunRecords()
 {
-    const int laps = GetLapRecordCount();
     std::vector<int16_t> ids;
-    for (int i = 0; i < laps; ++i) {
-        const int16_t id = m_lapRecords[i].runId;
-        // Ids are kept in order of first appearance. The search keeps a run whose laps return
-        // after another run's from being listed twice.
-        if ((i == 0 || id != m_lapRecords[i - 1].runId) && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+    // Ids are kept in order of first appearance. The search keeps a run whose laps return after
+    // another run's from being listed twice.
+    for (const RunBlock& block : FindRunBlocks(m_lapRecords.data(), GetLapRecordCount())) {
+        if (std::find(ids.begin(), ids.end(), block.id) == ids.end())
+            ids.push_back(block.id);
     }
     if (ids.empty())
         return 0;
